The movie download is tested only for a device that sends more bytes than were asked. No test shows that a movie arrives whole from a device that answers correctly, so a download that always failed would still pass. The progress reports, the cancel, and the promise never to overwrite another file of the same name are unchecked too. Please cover a complete movie download into a folder that already holds a file of that name, with its progress, and a download cancelled after its first range, which must leave no file behind. The existing overlong-range check must keep its meaning.

The one movie case here sets up a device that misbehaves on purpose and then expects failure: an empty path, a code other than `PTP_RC_OK`, an empty folder and an alert starting with "Failed to download video." Those checks are right, but each of them describes a download that did not work. If `downloadVideo` refused every movie with that alert, this test would still pass. That is the gap I want to close first.

The same call passes `nullptr` for both the progress callback and the cancel callback, so neither is exercised here. The declaration of `Utilities::downloadVideo` promises more than the test asks about: progress after each range, a cancel that stops the download, a name that never replaces another file, and nothing left behind after a failure or a cancel. I take those promises as the contract to pin down, and I expect nothing beyond them.

Both new cases need a device that answers ranges honestly. The handler in the overlong case cannot serve for that, because it adds 4096 bytes to every range whose offset is not 0. I could give it a parameter for the surplus, but it also pads with 0xEE whenever the slice is shorter than what it means to give, and a correct device should cut at the end of the movie instead. One handler covering both behaviours would be harder to read than two. I therefore leave the misbehaving one inside its test and put the honest one into the fixture as `serveMovie`.

An example shows the difference. Take the movie of 3145728 bytes and a request with offset 2097152 and length 1048576. The present handler computes `give` as 1052672, slices the last 1048576 bytes of the movie, and fills up with 4096 bytes of 0xEE. `serveMovie` computes a begin of 2097152 and an end of 3145728, and replies with exactly 1048576 bytes. For offset 0 and length 2097152, both handlers give the first 2097152 bytes.

Both handlers have to read the offset and the length from the request payload, and the present code spells out six byte shifts for that. I move the decoding into `payloadU32`, which reads four little-endian bytes at a given position. The positions stay 4 for the offset and 8 for the length. A payload with 00 00 20 00 at position 4 gives 2097152 either way, so the overlong case receives the same numbers as before.

The movie record is also worth sharing. Today it is made with `photo` and then given the format 0x300D, with handle 9 written once there and once in `addObject`. With three movie tests, those two numbers could drift apart. `movieRecord` and `kMovieHandle` keep the record and the served object together. The name, size and format are those the overlong case uses now, so its meaning does not change.

I let the lambda in `serveMovie` capture the movie by value. It runs on the simulator's thread, and the simulator belongs to the fixture, so it outlives the locals of a test body. A reference to a vector in the test would probably do no harm, since no range request should come after the download returns. A copy of 3 MiB is cheap, though, and removes the question. Both ends of the slice are limited to the movie's size, so even an offset past the end gives an empty range instead of an invalid iterator.

For the successful case I place a file named clip.MOV with 5000 different bytes in the folder before the download. One run then answers two questions: whether the whole movie arrives, and whether the other file survives. The test asks for `PTP_RC_OK`, a path whose file name is not clip.MOV and exists in the folder, the exact movie bytes in the new file, and the old bytes in the old one. I do not demand a particular replacement name, because the contract says only that the name is the movie's own.

Progress is collected into a vector in the same test. I require at least one report, fractions that never decrease, and a last value of 1.0. The movie is 3 MiB and the ranges are documented as 2 MiB, so two reports are likely, at about 0.667 and 1.0. I do not fix the count, because a different range size would be a legitimate change and should not break a test about the movie arriving intact.

For the cancel, the callback starts to answer true as soon as one progress report has come. That places the cancel in the middle of the movie whether the downloader looks before a range or after it, since a second range is still outstanding at that moment. The test expects an empty path and an empty folder, listing hidden files as well so that a leftover temporary would be found. It also requires that at least one range was reported, which keeps a download that failed at the very start from passing as a cancel.

I leave the response code of a cancel unasserted. The declaration says that an empty path comes with a code, but it does not say which one a cancel gives, and I do not want the test to invent a rule. For the same reason I make no claim about whether a cancel shows an alert. Both new tests still hold an `AlertAnswerer`, because an alert shown on the GUI thread is modal and would otherwise keep a failing test waiting for an answer.

Beyond the helpers, the includes need `QFileInfo` for the name of the written file, and `<algorithm>`, `<memory>` and `<vector>` for what the file uses from the standard library. For movies, the opening comment mentions only ranges that do not hold what was asked, so I widen it to cover complete and cancelled movies. I keep the new cases on generation 2, as the existing movie case does, because whether generation 1 fetches movies through the same opcode still has to be checked.

@@ -1,12 +1,16 @@
 // Downloads a user starts (a thumbnail click, sharing a photo) in both device generations,
-// and movie ranges that do not hold what was asked.
+// and movies: complete, cancelled, and from ranges that do not hold what was asked.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 #include "model/utilities.h"
 #include "platform/paths.h"
@@ -45,6 +49,20 @@
 
 QByteArray qbytes(const devsim::Bytes& b) {
   return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
+}
+
+// The four bytes of a request's payload from `at` on, little-endian.
+uint32_t payloadU32(const devsim::Bytes& b, size_t at) {
+  return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+constexpr uint32_t kMovieHandle = 9;
+
+// The record of a movie held under kMovieHandle.
+PtpObjectInfoStruct movieRecord(const devsim::Bytes& movie) {
+  PtpObjectInfoStruct r = photo("clip.MOV", kMovieHandle, uint32_t(movie.size()));
+  r.objectFormat = 0x300D;
+  return r;
 }
 
 // Points the documents directory, cache and save folders at a temporary root. The cache is loaded
@@ -70,6 +88,16 @@
     // arguments and passes only the buffer.
     ptpSetTransport(shareSendPtp, [](ByteBuffer& c, void*, uint32_t*) { return shareReceivePtp(c); });
   }
+  // Puts the movie on the device, which answers a range request with the bytes asked for, cut
+  // at the movie's end.
+  void serveMovie(const devsim::Bytes& movie) {
+    sim->addObject(kMovieHandle, movie);
+    sim->setControlHandler(DeviceOpcodePartialObject, [movie](const devsim::ControlRequest& rq) {
+      const size_t begin = std::min<size_t>(movie.size(), payloadU32(rq.payload, 4));
+      const size_t end = std::min<size_t>(movie.size(), begin + payloadU32(rq.payload, 8));
+      return devsim::ControlReply{0x2001, devsim::Bytes(movie.begin() + begin, movie.begin() + end)};
+    });
+  }
   // The reader is stopped and the transport cleared before the link drops. Saves still queued are
   // awaited before the cache is unloaded.
   void TearDown() override {
@@ -129,13 +157,11 @@
 TEST_F(DownloadFixture, AMovieRangeLongerThanAskedFailsAndLeavesNoFile) {
   connect(2);
   const devsim::Bytes movie = pattern(3 * 1024 * 1024, 3);
-  sim->addObject(9, movie);
+  sim->addObject(kMovieHandle, movie);
   // The device answers the second range with more than was asked.
   sim->setControlHandler(DeviceOpcodePartialObject, [&](const devsim::ControlRequest& rq) {
-    const uint32_t offset = uint32_t(rq.payload[4]) | uint32_t(rq.payload[5]) << 8 | uint32_t(rq.payload[6]) << 16 |
-                            uint32_t(rq.payload[7]) << 24;
-    const uint32_t length = uint32_t(rq.payload[8]) | uint32_t(rq.payload[9]) << 8 |
-                            uint32_t(rq.payload[10]) << 16 | uint32_t(rq.payload[11]) << 24;
+    const uint32_t offset = payloadU32(rq.payload, 4);
+    const uint32_t length = payloadU32(rq.payload, 8);
     const uint32_t give = offset == 0 ? length : length + 4096;
     devsim::Bytes range(movie.begin() + offset, movie.begin() + std::min<size_t>(movie.size(), offset + give));
     if (range.size() < give) range.resize(give, 0xEE);
@@ -144,8 +170,7 @@
   QTemporaryDir folder;
   modeltest::AlertAnswerer answerer;
   PtpResponseCode rc = PTP_RC_OK;
-  PtpObjectInfoStruct record = photo("clip.MOV", 9, uint32_t(movie.size()));
-  record.objectFormat = 0x300D;
+  const PtpObjectInfoStruct record = movieRecord(movie);
   // A long range must fail the whole download: empty path, error code, no file in the folder and
   // an alert.
   EXPECT_TRUE(Utilities::downloadVideo(record, folder.path(), nullptr, nullptr, rc).isEmpty());
@@ -154,3 +179,50 @@
   ASSERT_TRUE(kvtest::waitUntil([&] { return !answerer.seen().empty(); }));
   EXPECT_TRUE(answerer.seen().front().information.startsWith("Failed to download video."));
 }
+
+TEST_F(DownloadFixture, ACompleteMovieLandsBesideAnotherFileOfItsName) {
+  connect(2);
+  const devsim::Bytes movie = pattern(3 * 1024 * 1024, 4), other = pattern(5000, 5);
+  serveMovie(movie);
+  QTemporaryDir folder;
+  QFile earlier(folder.path() + "/clip.MOV");
+  ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+  ASSERT_EQ(earlier.write(qbytes(other)), qint64(other.size()));
+  earlier.close();
+  // Should the download fail, its alert is answered and does not hold the test up.
+  modeltest::AlertAnswerer answerer;
+  std::vector<double> fractions;
+  PtpResponseCode rc = PTP_RC_OK;
+  const QString path = Utilities::downloadVideo(
+      movieRecord(movie), folder.path(), [&](double fraction) { fractions.push_back(fraction); }, nullptr, rc);
+  EXPECT_EQ(rc, PTP_RC_OK);
+  ASSERT_FALSE(path.isEmpty());
+  // The movie has a name of its own in the folder, and the other file keeps its bytes.
+  const QString name = QFileInfo(path).fileName();
+  EXPECT_TRUE(name != "clip.MOV");
+  EXPECT_TRUE(QDir(folder.path()).exists(name));
+  QFile saved(path);
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  EXPECT_EQ(saved.readAll(), qbytes(movie));
+  ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+  EXPECT_EQ(earlier.readAll(), qbytes(other));
+  // Progress never goes back and ends at the whole movie.
+  ASSERT_FALSE(fractions.empty());
+  EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+  EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
+}
+
+TEST_F(DownloadFixture, AMovieCancelledAfterItsFirstRangeLeavesNoFile) {
+  connect(2);
+  const devsim::Bytes movie = pattern(3 * 1024 * 1024, 6);
+  serveMovie(movie);
+  QTemporaryDir folder;
+  modeltest::AlertAnswerer answerer;
+  int ranges = 0;
+  PtpResponseCode rc = PTP_RC_OK;
+  const QString path = Utilities::downloadVideo(
+      movieRecord(movie), folder.path(), [&](double) { ++ranges; }, [&] { return ranges > 0; }, rc);
+  EXPECT_TRUE(path.isEmpty());
+  EXPECT_GT(ranges, 0);  // it was under way when the cancel came
+  EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
